The layout misfit tests stop short of the edges of the rule they cover. The import case tries only files of four symbol records, so an odd total just under half, or a file with no short record, goes untested. A majority won by a single record, and the version word at which the later record layout begins, need cases too. Every run also asks for the failure reason, although a host may leave it out. Please cover these edges, so that a slip in the comparison, the version limit or the optional reason makes a test fail.

The rule under test has two inputs: which layout the version word selects, and what share of the symbol records is too short for that layout. `CEncDoc::IsLayoutMisfit` doubles the short count and asks whether the result is greater than the record count, so exactly half is still accepted. `IsOlderLayout` takes version words below 0x400 as the older layout. Both are strict comparisons, and the errors to expect are a `>` that becomes `>=`, a division that rounds, or a limit that moves by one.

The loop in `HalfTheRecordsOrFewerAreSkippedAndCounted` runs two pairs, 2 notes with 2 rests and 1 note with 3 rests. Both make four records, and the expected total is written as the constant 4. An even total cannot show how an odd one is treated, and no pair has zero short records. The constant also prevents the loop from taking a pair of another size, so the expected total has to become `notes + rests`. `SCOPED_TRACE(notes)` needs to change as well: with several pairs sharing a note count, the note count alone no longer identifies the failing one.

I extend that loop with 0 and 3, 2 and 3, and 3 and 3. With 2 notes and 3 rests the doubled short count is 4 against 5 records, so the file imports with 2 records skipped. With 3 and 3 it is 6 against 6, which is still not more than half. The present loop body would expect 4 records for that last pair where the file holds 6, so adding the pair alone would fail on the test's own constant.

The other side of the limit gets its own test, because its expectations differ: a result of 0 and `LayoutMisfit` as the reason. The pairs are 1 and 0, 2 and 1, and 3 and 2, each a majority that one record fewer on the short side would undo. For 3 notes and 2 rests, 6 is greater than 5 and the file is refused. Next to the accepted 3 and 3, this means that one more fitting record changes the outcome. The 1 and 0 pair covers a file in which no record fits. I could fold both outcomes into one table with an expected result, but two short loops state the rule more plainly.

For the version limit I use the same 3 notes and 1 rest twice. Under 0x3FF they are read as the older records they are, so the import succeeds and no record counts as short. Under 0x400 the notes are too short for the later layout, so 3 of 4 records misfit and the file is refused. Changing only the version word keeps the cause of the refusal clear. A version limit that moved by one in either direction would fail one of the two halves.

`MisfitRun::Run` always passes `&failure`. `ImportEncore` declares that parameter with a null default, so a host may leave the reason out, and the refusal path must not write through the pointer unchecked. I give `Run` a `giveReason` argument that defaults to true, so existing calls keep their meaning, and false passes `nullptr`. A second runner struct would repeat the setup of the document, the device context and the memory file for the sake of one argument.

The run without a reason still has something to check. The result must be 0, the counts in `enc` must be 3 and 4, and `bImportConverting` must be back at 0. I do not check `failure` there, because it starts as `None` and nothing is given its address, so such a check could not fail.

I keep all of this to files in the SCOW byte order. The reversed order would exercise the reader's byte swapping as well, and a failure there would say less about the share or the version limit. The new cases rest on the writer placing each requested symbol as one record and on the skeleton holding none of its own. The existing totals of four for 2 and 2 and for 1 and 3 already depend on both.

@@ -17,10 +17,11 @@
     std::unique_ptr<TestDC> dc = MakeRecordingDC(800, 600, 72);
     EncImportFailure failure = EncImportFailure::None;
 
-    int Run(std::vector<BYTE> bytes)
+    // Without giveReason the import gets no place for its failure reason.
+    int Run(std::vector<BYTE> bytes, bool giveReason = true)
     {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        return ImportEncore(file, enc, doc, dc.get(), doc.m_ScoreView, nullptr, 14, &failure);
+        return ImportEncore(file, enc, doc, dc.get(), doc.m_ScoreView, nullptr, 14, giveReason ? &failure : nullptr);
     }
 };
 
@@ -61,14 +62,40 @@
 
 TEST_F(EncoreLayoutMisfit, HalfTheRecordsOrFewerAreSkippedAndCounted)
 {
-    for (const auto& [notes, rests] : {std::pair {2, 2}, std::pair {1, 3}}) {
-        SCOPED_TRACE(notes);
+    for (const auto& [notes, rests] : {std::pair {2, 2}, std::pair {1, 3}, std::pair {0, 3}, std::pair {2, 3},
+                                       std::pair {3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << notes << " notes, " << rests << " rests");
         MisfitRun run;
         EXPECT_EQ(run.Run(OlderRecords(notes, rests, 0xFF05)), 1);
         EXPECT_EQ(run.failure, EncImportFailure::None);
         EXPECT_EQ(run.enc.m_dwShortSymbols, static_cast<DWORD>(notes));
-        EXPECT_EQ(run.enc.m_dwSymbolRecords, 4u);
+        EXPECT_EQ(run.enc.m_dwSymbolRecords, static_cast<DWORD>(notes + rests));
     }
+}
+
+TEST_F(EncoreLayoutMisfit, AMajorityOfOneRecordRefusesTheFile)
+{
+    for (const auto& [notes, rests] : {std::pair {1, 0}, std::pair {2, 1}, std::pair {3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << notes << " notes, " << rests << " rests");
+        MisfitRun run;
+        EXPECT_EQ(run.Run(OlderRecords(notes, rests, 0xFF05)), 0);
+        EXPECT_EQ(run.failure, EncImportFailure::LayoutMisfit);
+        EXPECT_EQ(run.enc.m_dwShortSymbols, static_cast<DWORD>(notes));
+        EXPECT_EQ(run.enc.m_dwSymbolRecords, static_cast<DWORD>(notes + rests));
+    }
+}
+
+// The same records on both sides of the first version of the later layout.
+TEST_F(EncoreLayoutMisfit, TheLaterLayoutBeginsAtVersion400)
+{
+    MisfitRun older;
+    EXPECT_EQ(older.Run(OlderRecords(3, 1, 0x3FF)), 1);
+    EXPECT_EQ(older.enc.m_dwShortSymbols, 0u);
+
+    MisfitRun later;
+    EXPECT_EQ(later.Run(OlderRecords(3, 1, 0x400)), 0);
+    EXPECT_EQ(later.failure, EncImportFailure::LayoutMisfit);
+    EXPECT_EQ(later.enc.m_dwShortSymbols, 3u);
 }
 
 // Records too short even for their head count among the file's records too.
@@ -86,4 +113,13 @@
     EXPECT_EQ(run.enc.m_dwSymbolRecords, 3u);
 }
 
+TEST_F(EncoreLayoutMisfit, TheFileIsRefusedWithoutAPlaceForTheReason)
+{
+    MisfitRun run;
+    EXPECT_EQ(run.Run(OlderRecords(3, 1, 0xFF05), false), 0);
+    EXPECT_EQ(run.enc.m_dwShortSymbols, 3u);
+    EXPECT_EQ(run.enc.m_dwSymbolRecords, 4u);
+    EXPECT_EQ(bImportConverting, 0);
+}
+
 } // namespace
